The port pool tests mostly exercise a comfortable pool. In the threaded test there are more ports than threads, so the pool never runs dry while threads compete for it. A port from outside the pool would also index past the test's own array. After a port is dropped by a full pool, the test looks only at the first slot. Please cover threads competing for too few ports, a port returned to a partly taken pool, a pool of zero ports, and a repeated create after a port was taken. Keep the existing guarantees checked.

The pool is a table in which a slot holding 0 is taken and a slot holding a port number is free. Its documented contract is precise: getPort returns the port of the first free slot, and setPort fills the first taken slot. When no slot is taken, setPort drops the port silently. The tests should therefore describe the table between completely full and completely empty, and should also describe it while threads empty it. At present they say little about those states.

The clearest gap is in ThreadsNeverHoldOnePortTogether. It creates 16 ports and starts 8 threads, and each thread holds at most one port at a time. At most 8 slots are therefore taken at any moment, and getPort always finds a free one. The branch `if (port == 0) continue;` is there for an empty pool, but with these numbers a correct pool never reaches it. The race between one thread taking the last port and another thread returning one goes unexercised.

Simply lowering kCount would exercise that race, but it would lose the situation with ports to spare, in which threads scan past several taken slots. I want both situations. The body of the test is the same for each, so I turn it into a function, CheckThreadsSharePool, that takes the number of ports. The existing test name stays and runs it with 16 ports. A second test runs it with 3 ports, so at most three of the eight threads can hold a port at once. Copying the whole body for a second size would be worse, because the two copies could drift apart.

Since the count becomes a run-time value, the holders array cannot keep its constant size. A std::vector of std::atomic<int>, constructed with the count, does the job. Its elements are value-initialised to zero, and nothing copies or resizes the vector afterwards, which matters because atomics cannot be copied. The final checks use the parameter as well. With 3 ports, the set must hold three entries, start at 5000 and end at 5002, and one more getPort must return 0. With 16 ports the last entry is 5015, as it is today.

The threaded body has a second weakness. It uses `port - kBase` as an index after ruling out only 0. If a faulty pool ever handed out 7777, the index would be 2777 in an array of 16, and the test would corrupt memory instead of failing cleanly. I check the range first, record a separate foreign flag and skip that iteration. The flag is asserted next to clash after the threads are joined, so a failure says which of the two things went wrong. Skipping without returning the port is acceptable, because the test has already failed at that point.

The scarce case cannot promise that getPort returns 0 in a particular run, because that depends on scheduling. I therefore do not assert that it happened. What must hold on any schedule is that no port has two holders, that no port comes from outside the range, and that every port is back exactly once at the end. These checks stay deterministic in outcome. A thread that returns a port has left at least one slot taken by taking it, so its setPort is never dropped and no port is lost, even with 3 ports.

The full-pool check is also thinner than its comment. The comment says that 6000 is dropped, but the test then reads only the first slot and expects 5001. Suppose setPort overwrote the last slot with 6000 and logged nothing. The line count would still be 0 and the first port would still be 5001, so the present lines would pass. Reading the whole table is the way to show the drop. Four calls must give 5001, 7777, 5002 and 0, and in the faulty case the third value would be 6000.

Reading several ports in order comes up in more than one place, so I add a small helper, TakePorts, which makes a given number of getPort calls and returns their results in a vector. I prefer a fixed number of calls to a loop that runs until 0 appears, because a broken pool that never runs empty would hang such a loop. A 0 in the vector also lets the expected value state that the pool is exhausted. When a comparison fails, the message shows the entire sequence and not just one port.

A partly taken pool deserves its own test. Take a pool of 4 ports from 5000 and draw two of them, 5000 and 5001. Returning 5001 puts it into slot 0, although it came from slot 1. The next four calls must then give 5001, 5002, 5003 and 0. An implementation that put a port back into its original slot would give the same sequence here, so this test pins the result that callers observe: a returned port comes out before ports that were never taken. The rule about the first taken slot is covered by the order in which returned ports come out of a pool that was emptied.

A pool of zero ports is legal, since create accepts a count of 0 when the base is valid, but its behaviour afterwards should be pinned too. With no slots at all, getPort must return 0. There is no taken slot either, so setPort must drop the port without a Recover line, and a second getPort must still return 0. An off-by-one error in either scan would probably show up here first.

SecondCreateKeepsTheFirstPool checks that the first port is still 1024 after a create with another base. It makes that create before any port has been taken, so it cannot notice a create that refills the existing table. I add another create, with the original range, after 1024 is drawn. The instance must be the same, and the next port must be 1025. With a refill it would be 1024 again, and two sockets could then be given the same port. I assert the instance before using the pointer, so that a replaced pool stops the test there.

Finally, the opening comment speaks of a single threaded test, so it has to mention both situations. The comment that names 16 ports from 5000 to 5015 is no longer right for each run, and I phrase it in terms of the count. All of this rests on behaviour that the pool already documents, so the pool itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the process-wide port pool: create accepts a base of at least 1024 whose sum with the
  * count stays below 65535, and later creates keep the first pool. getPort hands out ports in table
  * order and returns 0 when none is left. setPort takes any port back, into the first empty slot,
- * and logs a Recover line, unless the pool is full. A threaded test checks that no port is held by
- * two threads at once.
+ * and logs a Recover line, unless the pool is full. Threaded tests check that no port is held by
+ * two threads at once, both with ports to spare and with fewer ports than threads.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 namespace {
 
 using TLXPortGenerateTest = PortPoolTest;
+
+// Returns the results of `calls` getPort calls in order; 0 stands for a call that found no port.
+std::vector<uint16_t> TakePorts(TLXPortGenerate* pool, int calls) {
+  std::vector<uint16_t> ports;
+  for (int i = 0; i < calls; i++) ports.push_back(pool->getPort());
+  return ports;
+}
 
 TEST_F(TLXPortGenerateTest, CreateChecksTheRange) {
   struct Case {
@@ -45,6 +52,10 @@
   EXPECT_EQ(TLXPortGenerate::instance(), first);
   // The second create returns 0 but changes nothing: the next port is still 1024, not 2000.
   EXPECT_EQ(first->getPort(), 1024);
+  // A create after that does not refill the pool either: 1024 stays taken.
+  EXPECT_EQ(TLXPortGenerate::create(1024, 64510), 0);
+  ASSERT_EQ(TLXPortGenerate::instance(), first);
+  EXPECT_EQ(first->getPort(), 1025);
 }
 
 TEST_F(TLXPortGenerateTest, PortsComeInTableOrderAndReturnToTheFirstTakenSlot) {
@@ -69,17 +80,37 @@
   pool->setPort(5002);
   pool->setPort(6000);
   EXPECT_EQ(countLines("Recover port:6000"), 0);
-  // The three given back first fill the pool; 6000 is dropped, and the first slot holds 5001.
-  EXPECT_EQ(pool->getPort(), 5001);
+  // The three given back first fill the pool; 6000 is dropped and replaces none of them.
+  EXPECT_EQ(TakePorts(pool, 4), (std::vector<uint16_t>{5001, 7777, 5002, 0}));
 }
 
-TEST_F(TLXPortGenerateTest, ThreadsNeverHoldOnePortTogether) {
+TEST_F(TLXPortGenerateTest, ReturnedPortComesBeforePortsNeverTaken) {
+  ASSERT_EQ(TLXPortGenerate::create(5000, 4), 0);
+  TLXPortGenerate* pool = TLXPortGenerate::instance();
+  EXPECT_EQ(TakePorts(pool, 2), (std::vector<uint16_t>{5000, 5001}));
+  pool->setPort(5001);  // into slot 0, which held 5000
+  // Slot 1 stays taken, so the ports never taken follow at once.
+  EXPECT_EQ(TakePorts(pool, 4), (std::vector<uint16_t>{5001, 5002, 5003, 0}));
+}
+
+TEST_F(TLXPortGenerateTest, PoolOfZeroPortsGivesAndKeepsNothing) {
+  ASSERT_EQ(TLXPortGenerate::create(5000, 0), 0);
+  TLXPortGenerate* pool = TLXPortGenerate::instance();
+  EXPECT_EQ(pool->getPort(), 0);
+  pool->setPort(5000);  // no slot is taken, so the port is dropped
+  EXPECT_EQ(countLines("Recover port:5000"), 0);
+  EXPECT_EQ(pool->getPort(), 0);
+}
+
+// Lets 8 threads take and return the ports of a new pool of `count` ports, and checks that no
+// port is shared, foreign to the pool or lost.
+void CheckThreadsSharePool(uint16_t count) {
   constexpr uint16_t kBase = 5000;
-  constexpr uint16_t kCount = 16;
-  ASSERT_EQ(TLXPortGenerate::create(kBase, kCount), 0);
+  ASSERT_EQ(TLXPortGenerate::create(kBase, count), 0);
   TLXPortGenerate* pool = TLXPortGenerate::instance();
-  std::atomic<int> holders[kCount] = {};
+  std::vector<std::atomic<int>> holders(count);
   std::atomic<bool> clash{false};
+  std::atomic<bool> foreign{false};
 
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; t++) {
@@ -87,6 +118,11 @@
       for (int i = 0; i < 2000; i++) {
         uint16_t port = pool->getPort();
         if (port == 0) continue;
+        // Caught before it serves as an index, which would lie outside `holders`.
+        if (port < kBase || port >= kBase + count) {
+          foreign = true;
+          continue;
+        }
         // The per-port counter rises above 0 only if another thread holds the same port at that
         // moment.
         if (holders[port - kBase].fetch_add(1) != 0) clash = true;
@@ -97,15 +133,25 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_FALSE(clash.load());
+  EXPECT_FALSE(foreign.load());
 
   std::set<uint16_t> ports;
-  for (int i = 0; i < kCount; i++) ports.insert(pool->getPort());
-  EXPECT_EQ(ports.size(), kCount);
+  for (int i = 0; i < count; i++) ports.insert(pool->getPort());
+  EXPECT_EQ(ports.size(), count);
   EXPECT_EQ(*ports.begin(), kBase);
-  EXPECT_EQ(*ports.rbegin(), kBase + kCount - 1);
-  // After all threads finish, all 16 ports, 5000 to 5015, are back in the pool exactly once, and
-  // the pool is then empty.
+  EXPECT_EQ(*ports.rbegin(), kBase + count - 1);
+  // After all threads finish, all `count` ports from kBase on are back in the pool exactly once,
+  // and the pool is then empty.
   EXPECT_EQ(pool->getPort(), 0);
 }
 
+TEST_F(TLXPortGenerateTest, ThreadsNeverHoldOnePortTogether) {
+  CheckThreadsSharePool(16);
+}
+
+// With fewer ports than threads, getPort can also find the pool empty during the run.
+TEST_F(TLXPortGenerateTest, ThreadsNeverHoldOnePortTogetherWhenPortsAreScarce) {
+  CheckThreadsSharePool(3);
+}
+
 }  // namespace
